The error table shows only each coefficient file's mean absolute error, although the squared errors are already summed per file alongside it. Two files with the same mean can differ greatly in how often they miss badly, and the table hides that. Please also show each file's root mean square error, in discs, under its own heading, on every stage row and on the "all" line. The existing columns should keep their places on the left. A file without positions at a printed stage should read 0.00, as it already does on the "all" line.

PrintErrorTable receives a StageError per file and stage, with a count, a sum of absolute errors and a sum of squared errors. It prints one mean per file, absolute divided by count. The squared sum is added into totals[f].squared on every printed row, and then no output uses it. The table therefore carries the data for a second measure as far as the last line and drops it there.

That matters because the mean absolute error cannot separate many small misses from a few large ones. Suppose the files a.bin and b.bin are measured on four positions at stage 20. The first is wrong by 2 discs on each, so absolute is 8 and squared is 16. The second is exact on three and wrong by 8 on the last, so absolute is again 8 but squared is 64. Today both columns read 2.00 and the files look equally good. The root mean square is 2.00 for the first and 4.00 for the second, which is the difference someone choosing between files wants to see. The training run prints this table for the fitted file beside others on the validation games, so that choice is exactly what it serves.

I put the new columns to the right of the existing ones: first every mean absolute error, then every root mean square error in the same file order. Interleaving the two per file would separate the numbers that are compared across files and would shift the second file's present column. A separate second table would repeat the stage and positions columns and make the reader match rows by eye. With grouping, the text up to the last mean absolute column is what it is now for any file that has positions on the row. Only something that takes the last column of a line as a mean absolute error would be affected.

The new heading is the file's name behind "rms ", and its values are padded to the width of that heading, just as the present values are padded to the width of the name. For a.bin the widths are 5 and 9. I build the heading in one small function, so that the header line and the padding cannot drift apart.

Stage rows and the "all" line need the same two groups of columns, so I write them with a shared file-local function that takes one StageError per file. The row loop copies the stage's entries into a vector while it adds them to totals, then hands that vector over, and the last line hands over totals. The alternative is to add a second loop at both places, which would leave four nearly identical loops to keep aligned.

Sharing the function brings one difference in an edge case. The row code now divides by e.count without a check, and a row is printed whenever the first file's count is nonzero, so a later file with a zero count there prints a not-a-number value. The totals line already guards against this and shows 0.00. With one function the guard applies to both, and both measures give 0.00. Files measured over the same records probably always have equal counts, so this should only arise with sums built by hand.

On the "all" line the root must be taken of the summed squares over the summed count, not averaged from the stage values. If stage 21 adds five positions on which both files are exact, the counts become 9. Both means are 8 / 9, printed as 0.89, while the root mean squares are 1.33 and 2.67. Averaging the two stage values would give 1.00 and 2.00, which weights stages instead of positions and contradicts the comment on the total mean. With no files at all, the loops over names do nothing, so the header and the "all" line with 0 stay as they are.

A test can write this two-stage example to a temporary stream and compare the lines, including the headings "rms a.bin" and "rms b.bin" and the 0.00 for a file without positions. It needs no engine state, since PrintErrorTable works only on the sums it is given. The declaration's comment in the header speaks only of the mean absolute error. It stays true but incomplete, and it can be extended when that header is next touched.

@@ -9,6 +9,31 @@
 #include "othello/engine/eval/coeffs.h"
 #include "othello/engine/eval/eval.h"
 #include "tools/othello/train/board_bits.h"
+
+namespace {
+
+// The heading of a file's root mean square column; its mean absolute column is headed by the bare name.
+std::string RmsHeading(const std::string& name) {
+    return "rms " + name;
+}
+
+// Writes the error columns of one line: every file's mean absolute error, then every file's root mean
+// square error, both in discs. Each value is padded to the width of its heading, so it sits under it;
+// a file with no positions shows 0.00 in both.
+void PrintMeans(FILE* out, const std::vector<std::string>& names, const std::vector<StageError>& sums) {
+    for (size_t f = 0; f < names.size(); f++) {
+        const StageError& e = sums[f];
+        std::fprintf(out, "  %*.2f", static_cast<int>(names[f].size()),
+                     e.count ? e.absolute / e.count : 0.0);
+    }
+    for (size_t f = 0; f < names.size(); f++) {
+        const StageError& e = sums[f];
+        std::fprintf(out, "  %*.2f", static_cast<int>(RmsHeading(names[f]).size()),
+                     e.count ? std::sqrt(e.squared / e.count) : 0.0);
+    }
+}
+
+} // namespace
 
 // This overwrites the engine's global board, and the disc counts go in at index placed_count, the
 // slot for the current position. EvaluatePosition's value divided by 128 is in discs, the unit of
@@ -45,6 +70,7 @@
                      const std::vector<std::vector<StageError>>& errors) {
     std::fprintf(out, "stage  positions");
     for (const std::string& name : names) std::fprintf(out, "  %s", name.c_str());
+    for (const std::string& name : names) std::fprintf(out, "  %s", RmsHeading(name).c_str());
     std::fprintf(out, "\n");
     std::vector<StageError> totals(names.size());
     for (int stage = 0; stage < FINAL_STAGE; stage++) {
@@ -53,21 +79,20 @@
         const long long count = errors.empty() ? 0 : errors[0][stage].count;
         if (count == 0) continue;
         std::fprintf(out, "%5d  %9lld", stage, count);
+        std::vector<StageError> row(names.size());
         for (size_t f = 0; f < names.size(); f++) {
             const StageError& e = errors[f][stage];
-            // Each mean is padded to the width of its file's name, so it sits under its heading.
-            std::fprintf(out, "  %*.2f", static_cast<int>(names[f].size()), e.absolute / e.count);
+            row[f] = e;
             totals[f].count += e.count;
             totals[f].absolute += e.absolute;
             totals[f].squared += e.squared;
         }
+        PrintMeans(out, names, row);
         std::fprintf(out, "\n");
     }
     std::fprintf(out, "  all  %9lld", totals.empty() ? 0 : totals[0].count);
-    // The total mean weights every position equally rather than every stage; a file with no
-    // positions shows 0.00.
-    for (size_t f = 0; f < names.size(); f++)
-        std::fprintf(out, "  %*.2f", static_cast<int>(names[f].size()),
-                     totals[f].count ? totals[f].absolute / totals[f].count : 0.0);
+    // The total means come from the summed errors, so they weight every position equally rather than
+    // every stage.
+    PrintMeans(out, names, totals);
     std::fprintf(out, "\n");
 }
